When another X11 client already holds the hotkey at the moment the tap sets its grab policy, the tap's key grab is refused and nothing tries again. The hotkey then keeps reaching other applications until the policy is next applied, even if the other client gives the key up seconds later. The tap should take the hotkey over by itself within a few seconds of it becoming free, for as long as the policy asks for it. Lock-key states that were granted at once must stay in force meanwhile, and injected keystrokes must still pass freely.

`apply` sends one `xcb_grab_key_checked` per core modifier state in `grabbedStates`, then runs `succeeded` over the cookies and ignores the results. Its comment says what follows from a refusal: on `BadAccess` the key "simply is not swallowed". The ignored result is the only trace of the refusal, so nothing later in the session can know that part of the policy is not in force. The hotkey still works, because raw events report it, but whichever application has it also acts on it.

The whole-keyboard grab is treated better. `retryKeyboardGrabIfDue` repeats it while `keyboardAttemptsLeft` is above zero, and `millisecondsToNextAttempt` says how long to wait until the next try. The key grab deserves the same care, and the loop already has the place for it. What is missing is a record of the refused states and a time for the next attempt.

The retry limits should differ, though. The keyboard grab gets 40 attempts at 50 ms, which suits a closing menu. A client that holds a hotkey may do so for its whole life, so a two-second budget would usually run out before the key is free. I therefore let the key attempts go on without a count, but only every two seconds. The cost is a small batch of requests and one round trip per attempt, and only while a conflict exists; without one, `refusedStates` is empty and the loop sleeps as before.

The obvious shortcut is to call `apply(policy)` again on a timer. I reject it because `apply` first ungrabs the key with `XCB_MOD_MASK_ANY`, which would briefly drop the states that were granted. A press falling into that gap would reach another application, and the gap would come back every two seconds. `apply` also restarts the keyboard attempts when the whole keyboard is wanted but not grabbed. So I move the grab requests into `attemptKeyGrab`, which takes the states to ask for: `apply` passes all of them, and a retry passes just the refused ones.

Take a hotkey without modifiers on a keyboard where only Caps Lock and Num Lock are extra, with Num Lock on Mod2. The states are then probably 0, 2, 16 and 18. Suppose another client holds the key in state 0 only. Today the server grants 2, 16 and 18, refuses 0, and the refusal is dropped, so the key leaks whenever both locks are off, even after the other client quits. With the new lines `refusedStates` becomes {0}, and two seconds later only state 0 is requested again. Once that succeeds the list is empty and the attempts stop, while 2, 16 and 18 have stayed grabbed throughout.

Not every error is worth repeating. `BadAccess` means another client has the combination, and that can change. Any other error, such as a bad value, would come back the same each time, so retrying would wake the thread for nothing. `succeeded` reduces the answer to a bool, so `attemptKeyGrab` reads the error itself and keeps a state only when `error_code` is `XCB_ACCESS`. Other errors are ignored, as they are now.

I want to keep the pipelining in `apply`. Currently the ungrab of the old key and the new grabs are all sent before any answer is awaited. Waiting for the ungrab first would add a round trip during which a hotkey that stays the same is ungrabbed. I therefore hold the ungrab cookie in an optional and check it after `attemptKeyGrab`. XCB keeps the answer to a checked request until it is collected, so the order of the checks does not matter. The check also cannot be dropped: when the new policy has no key, it is what makes `apply` wait until the server has let go of the old one.

Injection needs care. `releaseGrabs` resets `grabbedKey`, and a retry left pending after that would dereference an empty optional. Even with a valid key, it would grab the hotkey in the middle of the daemon's own paste, which is exactly what releasing the grabs is meant to prevent. So `releaseGrabs` clears `refusedStates` as well. While grabs are suspended, `apply` returns before sending anything, so no refused states can appear until the policy goes back in force, and at that point every state is requested afresh.

The wait calculation now has two possible deadlines. If a keyboard attempt is due in 50 ms and a key attempt in 1400 ms, the function has to return 50; with only the key attempt pending it has to return 1400, where the present code returns -1 because `keyboardAttemptsLeft` is zero. I pick the earlier of the active deadlines and leave the rounding up and the clamp at zero as they are. Since the due check now covers both kinds of grab, I rename it to `retryGrabsIfDue`.

One aliasing detail matters in the retry. `attemptKeyGrab` clears and refills `refusedStates`, so passing that same vector by reference would empty the list being walked. The retry hands it over with `std::exchange`, which gives the call a vector of its own and leaves the member empty. `<utility>` is already included.

There is a behaviour to accept knowingly. A client that drops its grab for a moment and takes it back, perhaps while reloading its shortcuts, can lose the key if an attempt falls in between. The two-second pace makes that unlikely, and the policy does ask for the key. A policy also still counts as applied when a grab was refused, so callers of `waitUntilPolicyApplied` do not wait for the other client.

A test should have a second client grab the key in one state, set the policy, and confirm that this client still receives the key. After that client ungrabs it, its own new grab in that state should be refused with `BadAccess` once a little over two seconds have passed. The same test can check that a state granted at the start is refused to others the whole time. A further case should run an injection while a refusal is pending and confirm that the injected hotkey reaches the focused window.

@@ -41,6 +41,10 @@
 // A menu that is closing may still hold the keyboard for a moment.
 constexpr auto kKeyboardGrabRetry = std::chrono::milliseconds(50);
 constexpr int kKeyboardGrabAttempts = 40;
+
+// Another client may hold the hotkey for as long as it runs: these attempts go on, at a
+// slow pace, while the policy asks for the key.
+constexpr auto kKeyGrabRetry = std::chrono::seconds(2);
 
 // xcb_send_request wants two spare iovecs in front of the request's own.
 unsigned int sendXInput(xcb_connection_t* c, std::uint8_t minor, void* request, std::size_t size, bool hasReply) {
@@ -69,7 +73,10 @@
 
     GrabPolicy policy;
     std::optional<xcb_keycode_t> grabbedKey;
-    std::vector<std::uint16_t> grabbedStates;
+    std::vector<std::uint16_t> grabbedStates;  // all the policy asks for, granted or not
+    // Those of them in which another client holds the key, to be asked for again.
+    std::vector<std::uint16_t> refusedStates;
+    Clock::time_point nextKeyAttempt;
     bool keyboardGrabbed = false;
     int keyboardAttemptsLeft = 0;
     Clock::time_point nextKeyboardAttempt;
@@ -87,7 +94,8 @@
     void releaseGrabs();
     void follow(const X11InjectedKeys::State& injection, const std::function<bool(const KeyEvent&)>& callback);
     void attemptKeyboardGrab();
-    void retryKeyboardGrabIfDue();
+    void attemptKeyGrab(const std::vector<std::uint16_t>& states);
+    void retryGrabsIfDue();
     int millisecondsToNextAttempt() const;
     void handle(const xcb_generic_event_t& event, const std::function<bool(const KeyEvent&)>& callback);
 };
@@ -184,17 +192,15 @@
 void X11EventTap::Session::apply(const GrabPolicy& wanted) {
     policy = wanted;
     if (grabsSuspended) return;  // put in force once the injection is over
-    std::vector<xcb_void_cookie_t> requests;
-    if (grabbedKey) requests.push_back(xcb_ungrab_key_checked(grabs, *grabbedKey, root, XCB_MOD_MASK_ANY));
+    std::optional<xcb_void_cookie_t> ungrab;
+    if (grabbedKey) ungrab = xcb_ungrab_key_checked(grabs, *grabbedKey, root, XCB_MOD_MASK_ANY);
     grabbedKey = wanted.keyCode ? xKeycodeForVirtual(*wanted.keyCode) : std::nullopt;
     // Each core state in which the keys down give exactly the wanted flags, as the tap
     // reports them to the logic.
     grabbedStates = grabbedKey ? modifiers.statesFor(wanted.modifiers) : std::vector<std::uint16_t>{};
-    for (std::uint16_t state : grabbedStates)
-        requests.push_back(
-            xcb_grab_key_checked(grabs, 0, root, state, *grabbedKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // BadAccess when another client holds the key: it then simply is not swallowed.
-    for (auto request : requests) succeeded(grabs, request);
+    attemptKeyGrab(grabbedStates);
+    // Checked only now, so that the new grabs follow the ungrab without a round trip between.
+    if (ungrab) succeeded(grabs, *ungrab);
 
     if (!wanted.wholeKeyboard) {
         if (keyboardGrabbed) succeeded(grabs, xcb_ungrab_keyboard_checked(grabs, XCB_CURRENT_TIME));
@@ -214,6 +220,7 @@
     // Waiting for each answer: the server has released them before anything is injected.
     for (auto request : requests) succeeded(grabs, request);
     grabbedKey.reset();
+    refusedStates.clear();  // no further attempt until the policy is put in force again
     keyboardGrabbed = false;
     keyboardAttemptsLeft = 0;
 }
@@ -249,13 +256,34 @@
     nextKeyboardAttempt = Clock::now() + kKeyboardGrabRetry;
 }
 
-void X11EventTap::Session::retryKeyboardGrabIfDue() {
+void X11EventTap::Session::attemptKeyGrab(const std::vector<std::uint16_t>& states) {
+    // All the requests first, then their answers: one round trip for all the states.
+    std::vector<xcb_void_cookie_t> requests;
+    for (std::uint16_t state : states)
+        requests.push_back(
+            xcb_grab_key_checked(grabs, 0, root, state, *grabbedKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    refusedStates.clear();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Owned<xcb_generic_error_t> error(xcb_request_check(grabs, requests[i]));
+        // BadAccess when another client holds the key in this state: it is not swallowed
+        // there until a later attempt succeeds. Any other error would only come again.
+        if (error && error->error_code == XCB_ACCESS) refusedStates.push_back(states[i]);
+    }
+    nextKeyAttempt = Clock::now() + kKeyGrabRetry;
+}
+
+void X11EventTap::Session::retryGrabsIfDue() {
     if (keyboardAttemptsLeft > 0 && Clock::now() >= nextKeyboardAttempt) attemptKeyboardGrab();
+    // Only the refused states: those granted stay in force without a gap.
+    if (!refusedStates.empty() && Clock::now() >= nextKeyAttempt) attemptKeyGrab(std::exchange(refusedStates, {}));
 }
 
 int X11EventTap::Session::millisecondsToNextAttempt() const {
-    if (keyboardAttemptsLeft <= 0) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKeyboardAttempt - Clock::now()).count();
+    std::optional<Clock::time_point> next;
+    if (keyboardAttemptsLeft > 0) next = nextKeyboardAttempt;
+    if (!refusedStates.empty() && (!next || nextKeyAttempt < *next)) next = nextKeyAttempt;
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -363,7 +391,7 @@
             }
             appliedChanged_.notify_all();
         }
-        x.retryKeyboardGrabIfDue();
+        x.retryGrabsIfDue();
         // Replies waited for above may have queued events without the sockets showing it.
         while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(x.c)}) x.handle(*event, callback);
         // The core key events of the grabs: the raw events already told of them.
